The tests for starting programs should pin down the arguments a program receives. Opening an executable expects an empty mark, which cannot tell no argument from an empty one. Detached starting is only checked for a missing program, so cover several arguments too, including an empty one.

The test that opens an executable and a document expects `AwaitMarker(marker)` to return an empty string. As the comment there says, the program is started without arguments, so its mark is empty. That expectation is weak: a program given one empty argument would probably leave the same mark, because the default mark seems to be the first argument. A marker that never appears probably also reads as an empty string, so the check may not even prove that the program ran.

I make the script write its argument count by passing `"$#"` as the mark, and I expect "0". A program started with no argument gives an empty mark under the present lines and "0" under the new ones. A program wrongly given one empty argument gives an empty mark today, which passes, but it would give "1" and fail afterwards. I prefer this to an extra check that the marker exists, because such a check would show that the program ran but not how many arguments it got. The check on `shellOpened` stays as it is.

The `DetachedStart` test next to the watched shell covers a missing program with an empty argument list. `StartDetached` takes a vector and promises that each argument is passed as it is, with no shell reading it, whereas a `LaunchCommand` carries at most one argument. A test that goes through `Start` therefore cannot show whether several arguments keep their number and order, so I call `StartDetached` directly.

The new case passes "un  deux" with a double blank, an empty string, and "$HOME ; trois". The mark is the count followed by the three arguments separated by bars, so the expected text is "3|un  deux||$HOME ; trois". Dropping the empty argument would change both the count and the positions, and splitting at blanks or expanding `$HOME` would also show. I test the returned error code as a boolean instead of comparing it with a default `std::error_code`, since success could be reported in another category.

@@ -271,6 +271,19 @@
     EXPECT_EQ(StartDetached("/nulle/part/programme", {}), std::errc::no_such_file_or_directory);
 }
 
+TEST(DetachedStart, PassesEveryArgumentAsItIsEvenAnEmptyOne) {
+    TemporaryFolder folder;
+    const fs::path marker = folder / "marque.txt";
+    // The mark is the number of arguments and then the arguments, with bars between them, so a
+    // dropped, split or expanded argument would show.
+    const fs::path program = WriteMarkerProgram(folder, marker, "\"$#|$1|$2|$3\"");
+
+    // A false error code means that the program runs.
+    EXPECT_FALSE(StartDetached(program.string(), {"un  deux", "", "$HOME ; trois"}));
+
+    EXPECT_EQ(AwaitMarker(marker), "3|un  deux||$HOME ; trois");
+}
+
 // The real shell, with its own program and its shell open swapped for
 // what a test can watch.
 class WatchedShell : public LinuxShell {
@@ -304,16 +317,17 @@
 TEST(OpenPathOnThisDesktop, StartsAProgramAndHandsADocumentToTheShell) {
     TemporaryFolder folder;
     const fs::path marker = folder / "marque.txt";
-    const fs::path program = WriteMarkerProgram(folder, marker);
+    // The mark is the number of arguments, which tells no argument from an empty one.
+    const fs::path program = WriteMarkerProgram(folder, marker, "\"$#\"");
     WriteText(folder / "lettre.txt", "Bonjour\n");
     WatchedShell shell(DesktopDirectories{});
 
-    // An executable is started directly without arguments, so its mark is empty. The text document
+    // An executable is started directly without arguments, so its mark is 0. The text document
     // goes to ShellOpen instead.
     OpenPath(program.string(), shell);
     OpenPath((folder / "lettre.txt").string(), shell);
 
-    EXPECT_EQ(AwaitMarker(marker), "");
+    EXPECT_EQ(AwaitMarker(marker), "0");
     EXPECT_EQ(shell.shellOpened, (std::vector<std::string>{(folder / "lettre.txt").string()}));
 }
 
